The streaming tests never feed the reader a damaged form text, so a failed read that leaves half-built panels in the form would go unnoticed. Cover a text naming an unknown class and one with an invalid font pitch: both must fail and leave neither panel behind.

The round-trip test ends with the anchor checks on a form that was read successfully, where Ok moves to 150 and Top becomes 250 wide. The font test ends with one bad value, "fpWobbly", but passes it through SetPropText to a panel that already exists. Neither ending exercises ReadComponentText on bad text. That gap matters because the reader promises more than an exception: whatever a failed read created is freed. A caller that passes its own form as the instance keeps that form after the failure, so leftover children would stay in it.

I derive the damaged text from the text each test has already produced, instead of writing a form by hand. That way the text is valid apart from one token, and the failure can only come from that token. In the first test "object Ok: TStreamPanel" becomes "object Ok: TNoSuchPanel". In the second, "Font.Pitch = fpFixed" becomes "Font.Pitch = fpWobbly", the same bad value that SetPropText already rejects. Each search is asserted before the replacement, so a change in the written form stops the test with a clear failure instead of making replace throw on npos.

Each damaged text is read into a fresh form, because the form called read already holds panels with the same names and would hide the result. After the exception, FindComponent must return nullptr for both panel names. The unknown class is the more demanding case: Top is probably written before Ok, so it has already been created when the reader reaches the bad class name and has to be removed again. In the font case the failure comes inside Own, after that panel exists.

I expect Exception, as the neighbouring SetPropText check does. The reader documents EClassNotFound for an unknown class and EReadError for other bad text, but the point to pin down here is the cleanup, not the exact exception type. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -85,6 +85,16 @@
     // follows the new width of 250.
     EXPECT_EQ(ok->GetLeft(), 150);
     EXPECT_EQ(top->GetWidth(), 250);
+    // An unknown class fails the read, and neither panel stays behind in the form.
+    const std::string okHeader = "object Ok: TStreamPanel";
+    const std::size_t at = text.find(okHeader);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string damaged = text;
+    damaged.replace(at, okHeader.size(), "object Ok: TNoSuchPanel");
+    TForm failed(nullptr);
+    EXPECT_THROW(ReadComponentText(damaged, &failed), Exception);
+    EXPECT_EQ(failed.FindComponent("Top"), nullptr);
+    EXPECT_EQ(failed.FindComponent("Ok"), nullptr);
 }
 
 TEST_F(ControlStreamingTest, FontSubPropertiesWriteOnlyChangesAndReadBack) {
@@ -135,6 +145,16 @@
     // A bad value names the property and leaves the font as it was.
     EXPECT_THROW(SetPropText(own, "Font.Pitch", "fpWobbly"), Exception);
     EXPECT_EQ(own->Font().GetPitch(), TFontPitch::fpFixed);
+    // The same bad value in a form text fails the read, and neither panel stays behind.
+    const std::string pitchLine = "Font.Pitch = fpFixed";
+    const std::size_t at = text.find(pitchLine);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string damaged = text;
+    damaged.replace(at, pitchLine.size(), "Font.Pitch = fpWobbly");
+    TForm failed(nullptr);
+    EXPECT_THROW(ReadComponentText(damaged, &failed), Exception);
+    EXPECT_EQ(failed.FindComponent("Own"), nullptr);
+    EXPECT_EQ(failed.FindComponent("Inherits"), nullptr);
 }
 
 }  // namespace
